The clipboard watcher should take a URL that is copied together with the marks around it. Mails, documents and chat often write a URL as <https://example.org/a>, in quotes, in parentheses or in Japanese brackets, sometimes with "URL:" just inside. Today the marks stay in the text that is examined and passed on, so such a copy is either not recognised or goes further with its marks attached. When the first line is one URL enclosed in such a pair, the bare URL should be used. Copying it again without the marks should not count as a new text. Text that is not enclosed must behave as it does now.

Event_Action turns the raw clipboard text into `text` with Normalized, which unifies line ends and trims white space, and then asks LooksLikeUrl about it. Nothing between those two steps knows about punctuation around a URL. Whatever the user selected along with the address is therefore part of what is judged, hashed and given to MG_ClipboardFilter.

The effect depends on the scheme, which is what makes it awkward. LooksLikeUrl works on the first eight characters, and "https://" fills exactly eight. For `<https://example.org/a>` those characters are `<https:/`, so "ps://" is probably not found whole and the tick returns without doing anything. For `<http://example.org/a>` they are `<http://`, which does contain "p://", so that text goes on to the filter with both angle brackets still on it. What the queue makes of it I would have to check, but it is hardly the URL the user meant.

I take the marks off right after Normalized and before LooksLikeUrl. Both examples then become `https://example.org/a` and `http://example.org/a`, and everything after that point sees an ordinary URL. `<URL:https://example.org/a>` gives the same result as the first example, because a leading "URL:" inside the marks is dropped too, in any ASCII letter case.

Two other places suggest themselves. Normalized is public and its contract is line ends and outer white space, so making it strip brackets would change what a direct caller gets. Widening the eight-character window in LooksLikeUrl would let the bracketed https form through, but with its brackets, and it would also accept more text that merely mentions a URL early on. A separate step in the tick leaves both functions with the meaning they have.

The step has to work on the first line and not on the whole text, because MG_ClipboardFilter takes the first line only. For `<https://example.org/a>` followed by a CR and a comment, the closing bracket is not at the end of the text, yet the URL is still plainly enclosed. So I cut at the first CR, which is the only line end left after Normalized, unwrap that line, and put the remaining lines back behind it unchanged. `text.find` answers npos for a single line, and `text.substr(npos)` would throw, so the position is limited to the text's size first.

Unwrapping must not turn something else into a URL. Consider a first line `<a>` with `ftp://example.org` on the second. If the marks simply came off, the text would begin with `a`, a CR and `ftp://`, which fits in eight characters, and `a` would be taken for the URL. The inside of the marks is therefore checked with LooksLikeUrl on its own, and when it fails the whole text is returned as it came. The same happens when the inside contains a blank or a tab: `"http://a.example/" "http://b.example/"` starts and ends with a quote, but those two quotes do not belong together. A line consisting of one quote character is shorter than the pair and is skipped by the length test, which also keeps the substring length from wrapping around.

Only one pair comes off. That is right for `(https://example.org/A_(b))`, where the outer parentheses go and the inner ones, which belong to the address, stay. A URL without marks begins with its scheme, so no opening mark matches it and its text comes back unchanged, including any closing parenthesis at its end.

The digest is now computed from the text without its marks. With `<https://example.org/a>` copied first and `https://example.org/a` next, both give the same digest, and the second tick returns at the comparison instead of offering the same URL again. For text that is not enclosed the digest input is what it is today. The comment at the assignment should say this, because the stored hash no longer always belongs to the whole normalized text.

A test should drive ticks with the clipboard watcher switched on and check what reaches the queue: the https and http forms in angle brackets, one form in Japanese brackets since those marks are three bytes each, the "URL:" label, and an enclosed first line followed by another line. It should also pin down that the address with inner parentheses keeps them, that the `<a>` case queues nothing, and that the bare URL copied after its enclosed form is not queued a second time.

@@ -1,5 +1,7 @@
 #include "app/ClipboardTimer.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/App.h"
@@ -17,6 +19,26 @@
 constexpr std::string_view kTickErrorText = "ClipboardURL登録エラー";
 constexpr std::string_view kHandOverErrorText = "登録エラー";
 
+// A pair of marks that mails and documents put around a URL.
+struct UrlMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<UrlMarks, 10> kUrlMarks{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"(", ")"},
+    {"[", "]"},
+    {"“", "”"},
+    {"「", "」"},
+    {"『", "』"},
+    {"（", "）"},
+    {"＜", "＞"},
+}};
+// May come first inside the marks: "<URL:https://...>".
+constexpr std::string_view kUrlLabel = "URL:";
+
 // Queues the URL when the window is still open (it has its queue list) and shows it. The
 // window is held while it works: a quit inside (from a message box, say) lets go of the
 // module's own reference.
@@ -25,6 +47,28 @@
   w->MP_ReadDownloadList(url, "", false);
   w->Show();
   return true;
+}
+
+// The normalized text with the marks taken off its first line when they enclose one URL and
+// nothing else; the lines after it stay. Any other text comes back as it is.
+std::string WithoutMarks(const std::string& text) {
+  const std::size_t end = std::min(text.find('\r'), text.size());
+  const std::string line = pf::Trim(std::string_view(text).substr(0, end));
+  for (const UrlMarks& marks : kUrlMarks) {
+    const std::size_t around = marks.open.size() + marks.close.size();
+    if (line.size() < around) continue;
+    if (!pf::StartsWithText(line, marks.open) || !pf::EndsWithText(line, marks.close)) continue;
+    std::string inner =
+        pf::Trim(std::string_view(line).substr(marks.open.size(), line.size() - around));
+    if (pf::StartsWithText(inner, kUrlLabel)) {
+      inner = pf::Trim(std::string_view(inner).substr(kUrlLabel.size()));
+    }
+    // With a blank inside, the two marks may belong to different words.
+    if (inner.find_first_of(" \t") != std::string::npos) return text;
+    if (!ClipboardTimer::LooksLikeUrl(inner)) return text;
+    return inner + text.substr(end);
+  }
+  return text;
 }
 }  // namespace
 
@@ -49,12 +93,15 @@
     if (!pf::ClipboardHasText()) return;
     const std::string raw = pf::ClipboardText();
     if (raw.size() >= kMaxText) return;
-    const std::string text = Normalized(raw);
+    // The marks go first: one before "https://" pushes its end past the eight characters
+    // that are looked at.
+    const std::string text = WithoutMarks(Normalized(raw));
     if (!LooksLikeUrl(text)) return;
     const std::string digest = pf::MD5(text);
     if (digest == myglobal::g_SaveClipboardURLhash) return;
     // Stored before the filter: a rejected text is not looked at again until another one
-    // has been seen.
+    // has been seen. It is the digest of the text without its marks, so a URL copied again
+    // with or without them is no new text.
     myglobal::g_SaveClipboardURLhash = digest;
     const std::string url = myglobal::MG_ClipboardFilter(text);
     if (url.empty()) return;
